The secret key tests check placeholders as whole header and parameter values, but never look for one inside a URL, although a URL's query can carry the same placeholder. If that lookup reported a wrong position or accepted a malformed identifier, these tests would still pass. Please cover it: a freshly made placeholder should be found in a query, and fixed URLs should pin positions and identifiers for one, two and repeated placeholders. URLs with none, or with short, upper-case or non-hexadecimal identifiers, should also be pinned, including a malformed one ahead of a good one.

The tests follow a placeholder from `make_secret_placeholder` to the row iterator and stop there. The loop takes the identifier with `substr(23)`, checks that it has only lower-case hexadecimal digits, and compares it with `pending.back()`. After the loop, `secret_field_ids` and `next_secret_field_id` read identifiers out of header and parameter rows. No expectation passes a URL to anything.

The store's interface also declares `url_secret_fields`, which gives the position and identifier of each placeholder in a URL text, and `url_secret_field_ids`, which gives the identifiers alone. Code that puts a stored value back into a query probably relies on the position. An offset that is wrong by one would then damage the URL, while a missed identifier would leave the placeholder in it.

The URL lookup also has a stricter rule than the row iterator, so the row checks cannot stand in for it. The rows accept whatever follows the prefix, which is why the expected list there is `00ff`, an empty text and `abc`. In a URL, the documented rule is the prefix followed by 32 lower-case hexadecimal digits. The short `abc` that counts in a row must therefore not count in a query, and the tests should record that difference.

I cover this in two ways. Inside the existing loop, each new placeholder goes into a small query, which ties the URL lookup to what `make_secret_placeholder` really produces. A separate table of fixed texts then covers the forms that random identifiers never take. The loop alone would miss malformed identifiers, and the table alone would not notice if the generated form and the form accepted in a URL drifted apart.

`UrlSecretField` declares no equality operator, and I want to leave the interface alone for the sake of a test. A small local helper, `url_fields`, turns the result into pairs of position and identifier. Those compare directly with `EXPECT_EQ`, and a failure prints both numbers and texts. The helper needs `std::size_t` and `std::string_view`, so I include their headers explicitly.

Take `/v1?key=`, which is 8 bytes long, followed by a placeholder, `&sig=` and a second placeholder. Today no expectation covers such a text. With the table, the first identifier must be reported at 8. A placeholder is 55 bytes and `&sig=` is 5, so the second must be at 68. I compute these positions from the lengths of the leading texts, so each expectation shows where its number comes from. In the loop the query starts with `?k=`, so the expected position is always 3.

The malformed entries each break one part of the rule: no digits at all, 31 digits, upper-case letters, and a `g` as the last of 32 characters. Each expects an empty result. One more entry puts a two-digit identifier before a complete placeholder. The bad prefix starts at 8 and must be passed over, while the good one must still be found at 38. That catches a scan that gives up at the first mismatch or skips too far ahead. The repeated placeholder must be reported twice, because the result lists occurrences and not distinct identifiers. I leave out an identifier followed directly by further hexadecimal digits, since the documented rule does not clearly say what should happen there.

For each table entry I also compare `url_secret_field_ids` with the identifiers of the expected pairs, so the two functions cannot disagree on any of these texts. The existing checks keep their expectations, and the program itself does not change. The new expectations follow from the documented rule, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/redact.hpp"
@@ -14,6 +16,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
+using UrlFields = std::vector<std::pair<std::size_t, std::string>>;
+
+// (position, identifier) of each placeholder inside a URL text.
+UrlFields url_fields(std::string_view url) {
+    UrlFields out;
+    for (const auto& field : s::url_secret_fields(url)) out.emplace_back(field.at, field.id);
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +65,7 @@
         ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
         ASSERT_TRUE(corvane_client::redact::is_preserved_secret_value(placeholder));
         ASSERT_EQ(pending.back(), (std::pair{id, "v" + std::to_string(i)}));
+        ASSERT_EQ(url_fields("?k=" + placeholder + "&n=1"), (UrlFields{{3, id}}));
         seen.insert(id);
     }
     EXPECT_EQ(pending.size(), 200u);
@@ -68,3 +79,35 @@
     EXPECT_EQ(s::next_secret_field_id(it), "abc");
     EXPECT_EQ(s::next_secret_field_id(it), std::nullopt);
 }
+
+TEST(SecretKeys, PlaceholdersInsideUrls) {
+    const std::string prefix = "__corvane_secret_field_";
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second = "00ff00ff00ff00ff00ff00ff00ff00ff";
+    const std::string base = "/v1?key=";
+    const std::string after_first = base + prefix + first + "&sig=";
+    const std::string after_short = base + prefix + "12&sig=";
+    struct Case {
+        std::string url;
+        UrlFields expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {base + "plain", {}},
+        {base + prefix + first, {{base.size(), first}}},
+        {after_first + prefix + second + "&page=2", {{base.size(), first}, {after_first.size(), second}}},
+        {after_first + prefix + first, {{base.size(), first}, {after_first.size(), first}}},  // repeats kept
+        // unlike in a row, only 32 lower-case hexadecimal digits count
+        {base + prefix, {}},
+        {base + prefix + first.substr(1) + "&page=2", {}},
+        {base + prefix + "0123456789ABCDEF0123456789ABCDEF", {}},
+        {base + prefix + first.substr(1) + "g", {}},
+        {after_short + prefix + second, {{after_short.size(), second}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_fields(c.url), c.expected) << c.url;
+        Names ids;
+        for (const auto& field : c.expected) ids.push_back(field.second);
+        EXPECT_EQ(s::url_secret_field_ids(c.url), ids) << c.url;
+    }
+}
